The key-by-key search test compares the final row only with a fixed ID. It never searches for the same text in one go, so a difference between the two ways of typing could go unnoticed. For each of its cases, also check that the whole text typed at once lands on the same row, and whether it reports a match.

For each case the test opens a query, passes the characters of Typed one at a time to IncSearchKey with SeekNearest true, and compares the ID of the current row with C.Id. That pins where the last key leaves the dataset. It does not show that a single search for the complete text ends on the same row, and it does not record whether that text matches a row at all. The expected IDs carry that second meaning only implicitly: 3 for "ce" descending is a match, while 3 for "ci" descending is merely the nearest row.

I want both ways of typing to run against the same case, with one expected Id shared between them. Separate expectations for the whole text could drift apart from the key-by-key ones. IncSearchString returns whether the text was found, so the case also gets a Found value. I check Found only for the whole text, because the loop discards what IncSearchKey gives and I would rather not assume what that result means.

The second search needs a query of its own. Run on the dataset the keys have already moved, it would start on the expected row, and a search that failed to move would still pass. So the first query is deleted, a second one is made by Ordered with the same Keys and Desc, and the text is searched from where a fresh open stands. Both ID checks use the same C.Id, so each needs a message telling which way of typing failed.

Take "ha" descending: today only the keys "h" and "a" are tried, and ID 7 is expected. With the change, the whole "ha" must also return false and stand on 7. For "ch" descending, the single search must return true and stand on 9. "zz" must return false and stand on 10 in both directions. The keyed expectations keep their values.

@@ -162,11 +162,13 @@
   struct Case {
     const char16_t* Typed;
     bool Desc;
+    bool Found;  // whether the whole text is found; else Id is the nearest row
     Integer Id;
   };
   const Case Cases[] = {
-      {u"ci", false, 6}, {u"ci", true, 3}, {u"ce", true, 3},  {u"ch", true, 9},
-      {u"ha", false, 8}, {u"ha", true, 7}, {u"zz", true, 10}, {u"zz", false, 10},
+      {u"ci", false, false, 6}, {u"ci", true, false, 3},  {u"ce", true, true, 3},
+      {u"ch", true, true, 9},   {u"ha", false, false, 8}, {u"ha", true, false, 7},
+      {u"zz", true, false, 10}, {u"zz", false, false, 10},
   };
   for (const bool Keys : {true, false}) {
     for (const Case& C : Cases) {
@@ -176,7 +178,13 @@
       Q->Open();
       for (const char16_t* K = C.Typed; *K; ++K)
         Q->IncSearchKey(*K, /*KeyByKey=*/true, /*AllowTimeout=*/false, /*SeekNearest=*/true);
-      EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), C.Id);
+      EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), C.Id) << "typed key by key";
+      delete Q;
+      // The whole text at once, in a dataset opened anew: the keys have moved the first one.
+      Q = Ordered(Keys, C.Desc);
+      Q->Open();
+      EXPECT_EQ(Q->IncSearchString(C.Typed, 1, true), C.Found) << "typed at once";
+      EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), C.Id) << "typed at once";
       delete Q;
     }
   }
